Some animation frames on the first effects page are drawn over the edge of their own 16 x 16 cell. The first rising-bubble frame runs out of the bottom of its cell, so the game would show it cut off, and the lost part of its rim appears at the top of the first splash frame. The last vent puff is also too wide for its cell. Every frame and item icon on the two effects pages should stay inside its own cell, and each bubble frame should show a whole bubble that still rises. The remaining pictures should look as they do now.

The effects pages are texture pages divided into fixed cells, and the game reads one cell per animation frame. A picture that crosses the border of its cell therefore does damage twice: its own frame is missing a piece, and a neighbouring frame gains texels that do not belong to it. Each animation loop currently works out absolute page coordinates from the frame number and draws straight onto the page, so nothing ties a drawing to its cell.

The bubble loop shows the problem most clearly. It draws frame c as a ring about column c * 16 + 8 and row 222 - c * 3, with an outer radius of 5 + c / 2. The bubble cells start at row 208 and are 16 texels tall, so they end at row 223. For c = 0 the centre is row 222 and the outer radius is 5, which takes the ring down to about row 227. Most of the lower half of that bubble lies outside its own cell.

The rows just below, from 224, hold the splash frames. The splash loop adds its drops but does not clear its cells first. For c = 0 the drops sit at row 236, so the bubble's lower arc remains above them, and the first splash frame shows a piece of bubble. Frame 1 of the bubble, with its centre at row 219 and outer radius 5, can also touch row 224. Frame 3 errs the other way: its centre is row 213 and its outer radius 6, so its top reaches row 207, which belongs to the item icon cell above.

The vent puffs have a milder form of the same fault. Puff c is a disc of radius 2 + c * 2 about column c * 16 + 8 and row 88. The last one has radius 8 about column 56, so it probably covers column 64 and row 96. Its cell ends at column 63 and row 95, and row 96 is the first row of the sparks. The excess is only a texel at each tip, but it lands in a spark frame that should be clean.

Correcting the numbers in these two loops would repair today's picture and leave the cause in place. Each loop would still carry its own cell arithmetic, and the next change to a radius could spill again without anyone noticing. I prefer to state each block of cells once and have one helper work out the cell position and confine the drawing to it.

Canvas already offers what the confinement needs. Clip keeps drawing inside a rectangle until ClearClip is called, and Set ignores texels outside it, so the shapes built from single Set calls are covered as well. DrawCells takes a CellGrid, sets the clip for each cell in turn, passes the cell number and its top-left texel to a lambda, and clears the clip after the last cell. The clear matters because later drawing on the same page, such as the shadow blob that follows the bubbles, lies outside those cells.

Another option is to draw each frame on a small separate canvas and copy it across with Blit. That would contain the drawing too, but Blit copies the whole picture, including its background, so every cell would be overwritten rather than drawn into. Clipping keeps the present behaviour of adding marks to what the page already holds, and it needs no temporary canvases.

Clipping alone is not enough for the bubble. It would protect the splash frame, but the first bubble would still be cut off at row 223. I therefore move the centre to y + 9 - c, where y is the top of the cell. The centres become rows 217, 216, 215 and 214 instead of 222, 219, 216 and 213. With the same radii as before, frame 0 spans about rows 212 to 222 and frame 3 about rows 208 to 220, and both fit between 208 and 223.

The cost is a shorter rise inside the cell, one texel a frame instead of three. A ring with an outer radius of 6 leaves little spare height in a 16-texel cell, so a steeper rise would need smaller bubbles. I keep the sizes because the growth from frame to frame is part of the animation, and the bubble still moves up in each frame.

For the puffs I keep the radii 2, 4, 6 and 8 and let the clip trim the last one. A radius-8 disc about the cell's texel 8 loses only the tips at the right and bottom, so the puff still reads as round. Shrinking the largest puff to 7 would avoid the trim but would make the growth uneven for no visible gain.

The remaining loops on the two pages go through the same helper with their present geometry. The turning ring's centre was n * 16 + 7.5 and becomes x + 7.5, the same value because x is n * 16. The ripples' row 32 is the cell top 16 plus 16. For the splash, 236 is 224 plus 12. The sparks, which loop over two copies of four frames, become one row of eight cells, with n & 3 choosing the frame; cell 5 is frame 1 of the second copy, centred on column 88 in both forms.

On the second page the flock becomes 24 cells, six to a row, so n / 6 picks the colour and n % 6 the wing position. Cell 8 is row 1, frame 2, with its top-left texel at (64, 160) and a lift of 4, which are the values the nested loops give. The dust is 12 cells, four to a row, starting at column 192. The magnet aura's small number moves from x - 28 about the cell's centre to x + 4 from its corner, which is the same texel. All of these shapes fit inside their cells, so the clip should remove nothing from them.

I leave the surface sprites as they are. Their four cells stand at irregular positions, so they do not form a grid that CellGrid can describe, and their spray fans are small enough for the 48 x 48 cells. The item icons do form a regular grid, four to a row, so they use the helper even though they are not an animation.

A test should examine the finished first effects page rather than the helper. Rows 224 to 227 of the first splash cell should be the colour key, since its drops sit near row 236, and row 96 of the fourth spark cell should be the key as well. Each bubble cell should have key texels along its bottom row and some bubble above, with the topmost bubble row moving up from one frame to the next. Comparing the second page before and after would confirm that its pictures are unchanged.

@@ -50,6 +50,38 @@
     }
   }
 }
+
+// A block of equal cells on a page: `count` cells of w x h texels, `columns`
+// to a row, the first with its top-left texel at (u, v).
+struct CellGrid {
+  int u, v, w, h, columns, count;
+};
+
+// Draws the cells of a block in order: draw(n, x, y) draws cell n, whose
+// top-left texel is (x, y). The page is clipped to the cell meanwhile, so
+// that no cell's picture leaves texels in its neighbours.
+template <class Draw>
+void DrawCells(Canvas& p, const CellGrid& grid, Draw draw) {
+  for (int n = 0; n < grid.count; ++n) {
+    const int x = grid.u + (n % grid.columns) * grid.w, y = grid.v + (n / grid.columns) * grid.h;
+    p.Clip(x, y, grid.w, grid.h);
+    draw(n, x, y);
+  }
+  p.ClearClip();
+}
+
+// The regular blocks of the first effects page (see EffectsPage).
+constexpr CellGrid RingCells{0, 0, 16, 16, 16, 16};
+constexpr CellGrid RippleCells{0, 16, 32, 32, 8, 8};
+constexpr CellGrid PuffCells{0, 80, 16, 16, 4, 4};
+constexpr CellGrid SparkCells{0, 96, 16, 16, 8, 8};  // two copies of four frames
+constexpr CellGrid ItemIconCells{0, 144, 64, 32, 4, 6};
+constexpr CellGrid BubbleCells{0, 208, 16, 16, 4, 4};
+constexpr CellGrid WaterSplashCells{0, 224, 16, 16, 6, 6};
+// And those of the second (see MiscPage).
+constexpr CellGrid AuraCells{0, 0, 64, 64, 4, 8};
+constexpr CellGrid FlockCells{0, 128, 32, 32, 6, 24};   // one colour a row
+constexpr CellGrid DustCells{192, 128, 16, 16, 4, 12};  // one weather a row
 
 // The first effects page, its cells where the drawers read them (u, v,
 // width x height; on the colour key unless said otherwise):
@@ -85,17 +117,17 @@
 Canvas EffectsPage() {
   Canvas p(256, 256, KeyColour);
   const Rgb gold{250, 200, 40}, goldDark{180, 120, 20};
-  for (int n = 0; n < 16; ++n) {  // the ring, a sixteenth of a turn a frame
+  DrawCells(p, RingCells, [&](int n, int x, int y) {  // the ring, a sixteenth of a turn a frame
     const double turn = n * 2 * Pi / 16;
     const double rx = std::max(1.2, 6.5 * std::abs(std::cos(turn)));
-    EllipseRing(p, n * 16 + 7.5, 7.5, rx, 6.5, 2.2, std::cos(turn) >= 0 ? gold : goldDark,
+    EllipseRing(p, x + 7.5, y + 7.5, rx, 6.5, 2.2, std::cos(turn) >= 0 ? gold : goldDark,
                 std::cos(turn) >= 0 ? goldDark : gold);
-    p.Set(n * 16 + 7 - static_cast<int>(rx / 2), 3, White);  // the glint
-  }
-  for (int f = 0; f < 8; ++f) {  // ripples of a sunk racer, 32 x 32 at (32f, 16)
-    p.Ring(f * 32 + 16, 32, 4 + f, 6 + f, Rgb{150, 200, 250});
-    p.Ring(f * 32 + 16, 32, std::max(1, f - 2), std::max(2, f - 1), Rgb{200, 230, 250});
-  }
+    p.Set(x + 7 - static_cast<int>(rx / 2), y + 3, White);  // the glint
+  });
+  DrawCells(p, RippleCells, [&](int f, int x, int y) {  // ripples of a sunk racer
+    p.Ring(x + 16, y + 16, 4 + f, 6 + f, Rgb{150, 200, 250});
+    p.Ring(x + 16, y + 16, std::max(1, f - 2), std::max(2, f - 1), Rgb{200, 230, 250});
+  });
   p.Disc(16, 64, 14, Rgb{30, 30, 36});  // the Direct3D shadow (0, 48)
   static const Rgb Surface[4] = {{200, 170, 110}, {150, 190, 240}, {240, 240, 250}, {250, 150, 60}};
   static const int SurfaceU[4] = {96, 144, 192, 192}, SurfaceV[4] = {48, 48, 48, 96};
@@ -110,27 +142,26 @@
     p.Disc(x + 24, y + 40, 5, Shade(Surface[t], 200));
     p.Text(x + 2, y + 2, SurfaceName[t], 1, White);
   }
-  for (int c = 0; c < 4; ++c) {  // vent puffs, growing
-    p.Disc(c * 16 + 8, 88, 2 + c * 2, Rgb{static_cast<u8>(200 - c * 30), static_cast<u8>(200 - c * 30), 190});
-  }
-  for (int copy = 0; copy < 2; ++copy) {  // sparks, fading
-    for (int c = 0; c < 4; ++c) {
-      const int x = copy * 64 + c * 16 + 8, y = 104, r = 7 - c * 2;
-      p.Line(x - r, y, x + r, y, 1, White);
-      p.Line(x, y - r, x, y + r, 1, White);
-      p.Disc(x, y, std::max(1, 3 - c), Yellow);
-    }
-  }
+  DrawCells(p, PuffCells, [&](int c, int x, int y) {  // vent puffs, growing
+    const u8 grey = static_cast<u8>(200 - c * 30);
+    p.Disc(x + 8, y + 8, 2 + c * 2, Rgb{grey, grey, 190});
+  });
+  DrawCells(p, SparkCells, [&](int n, int x, int y) {  // sparks, fading
+    const int c = n & 3, r = 7 - c * 2;
+    const int cx = x + 8, cy = y + 8;
+    p.Line(cx - r, cy, cx + r, cy, 1, White);
+    p.Line(cx, cy - r, cx, cy + r, 1, White);
+    p.Disc(cx, cy, std::max(1, 3 - c), Yellow);
+  });
   p.FillRect(0, 112, 128, 32, Rgb{30, 30, 60});
   p.TextCentred(64, 128, "EFFECTS", 2, White);
   DrawSplashCells(p);
   static const char* const Items[6] = {"SPEED", "+5", "+10", "+20", "MAGNET", "MAG 30"};
-  for (int n = 0; n < 6; ++n) {  // item icons
-    const int x = (n & 3) * 64, y = 144 + (n / 4) * 32;
+  DrawCells(p, ItemIconCells, [&](int n, int x, int y) {  // item icons
     p.FillRect(x + 1, y + 1, 62, 30, Rgb{20, 40, 110});
     p.FrameRect(x + 1, y + 1, 62, 30, 2, Yellow);
     p.TextCentred(x + 32, y + 16, Items[n], std::string(Items[n]).size() <= 3 ? 2 : 1, White);
-  }
+  });
   // The water bubble (128, 176). Its body is the key, so that the racer in
   // it and the scene behind a drop show through: a long slanted glint, which
   // a drop, drawn small, shows as its streak, and the rim only where light
@@ -151,9 +182,11 @@
   p.FillRect(192, 176, 32, 32, Rgb{0, 0, 0});
   SoftBlob(p, 192, 176, 31, 31, 120);
   p.Disc(240, 192, 14, Rgb{30, 30, 36});
-  for (int c = 0; c < 4; ++c) {  // a bubble rising
-    p.Ring(c * 16 + 8, 222 - c * 3, 3 + c / 2, 5 + c / 2, Rgb{170, 210, 250});
-  }
+  // A bubble rising and growing, a texel up a frame: its rim, up to 6 texels
+  // from its middle, stays whole in the 16 rows of the cell.
+  DrawCells(p, BubbleCells, [&](int c, int x, int y) {
+    p.Ring(x + 8, y + 9 - c, 3 + c / 2, 5 + c / 2, Rgb{170, 210, 250});
+  });
   SoftBlob(p, 96, 208, 32, 32, 120);  // the shadow
   // Rain drops: a streak on black (drawn added to the screen).
   p.FillRect(192, 208, 32, 32, Rgb{0, 0, 0});
@@ -168,10 +201,12 @@
       if (d <= 14.5) p.Set(i, j, d <= 8 ? White : Rgb{200, 210, 228});
     }
   }
-  for (int c = 0; c < 6; ++c) {  // a splash: drops thrown up and out
-    const int x = c * 16 + 8;
-    for (int k = -1; k <= 1; ++k) p.Disc(x + k * (1 + c), 236 - (c < 3 ? c * 2 : (5 - c) * 2) - (k == 0 ? c / 2 : 0), 1, Rgb{170, 210, 250});
-  }
+  DrawCells(p, WaterSplashCells, [&](int c, int x, int y) {  // a splash: drops thrown up and out
+    const int lift = (c < 3 ? c : 5 - c) * 2;
+    for (int k = -1; k <= 1; ++k) {
+      p.Disc(x + 8 + k * (1 + c), y + 12 - lift - (k == 0 ? c / 2 : 0), 1, Rgb{170, 210, 250});
+    }
+  });
   for (int x = 0; x < 128; ++x) {
     p.FillRect(x, 240, 1, 16, Rgb{static_cast<u8>(x * 2), 80, static_cast<u8>(255 - x * 2)});
   }
@@ -185,26 +220,26 @@
 // rows 128 (clear), 144 (rain) and 160 (snow)).
 Canvas MiscPage() {
   Canvas p(256, 256, KeyColour);
-  for (int f = 0; f < 8; ++f) {
-    const int x = (f % 4) * 64 + 32, y = (f / 4) * 64 + 32;
-    p.Ring(x, y, 22, 28, Rgb{250, 80, 200});
+  DrawCells(p, AuraCells, [&](int f, int x, int y) {
+    const int cx = x + 32, cy = y + 32;
+    p.Ring(cx, cy, 22, 28, Rgb{250, 80, 200});
     const double a = f * Pi / 4;
-    p.Disc(x + static_cast<int>(25 * std::cos(a)), y + static_cast<int>(25 * std::sin(a)), 5, White);
-    p.Text(x - 28, y - 28, Number(f), 1, White);
-  }
+    p.Disc(cx + static_cast<int>(25 * std::cos(a)), cy + static_cast<int>(25 * std::sin(a)), 5, White);
+    p.Text(x + 4, y + 4, Number(f), 1, White);
+  });
   const Rgb flocks[4] = {{240, 240, 250}, {250, 200, 60}, {90, 200, 250}, {250, 120, 160}};
-  for (int row = 0; row < 4; ++row) {
-    for (int f = 0; f < 6; ++f) {  // a bird beating its wings
-      const int x = f * 32 + 16, y = 128 + row * 32 + 16, lift = (f < 3 ? f : 5 - f) * 4 - 4;
-      p.Line(x - 12, y - lift, x, y + 2, 2, flocks[row]);
-      p.Line(x, y + 2, x + 12, y - lift, 2, flocks[row]);
-      p.Disc(x, y + 2, 2, flocks[row]);
-    }
-  }
+  DrawCells(p, FlockCells, [&](int n, int x, int y) {  // a bird beating its wings
+    const int f = n % 6, lift = (f < 3 ? f : 5 - f) * 4 - 4;
+    const int cx = x + 16, cy = y + 16;
+    const Rgb colour = flocks[n / 6];
+    p.Line(cx - 12, cy - lift, cx, cy + 2, 2, colour);
+    p.Line(cx, cy + 2, cx + 12, cy - lift, 2, colour);
+    p.Disc(cx, cy + 2, 2, colour);
+  });
   const Rgb dust[3] = {{200, 180, 140}, {150, 170, 200}, {240, 244, 255}};
-  for (int w = 0; w < 3; ++w) {
-    for (int f = 0; f < 4; ++f) p.Disc(192 + f * 16 + 8, 128 + w * 16 + 8, 6 - f, dust[w]);
-  }
+  DrawCells(p, DustCells, [&](int n, int x, int y) {  // a puff of dust, shrinking
+    p.Disc(x + 8, y + 8, 6 - n % 4, dust[n / 4]);
+  });
   return p;
 }
 
